A vrelay.conf that is only partly understood can load without any complaint. In `DefaultVoice English (America)` the voice becomes `English`, and nothing tells the user that the rest of the line was dropped. Likewise, a path that opens but cannot be read, such as a directory, gives the defaults in silence, although an unreadable file is meant to produce a warning. Please warn when text other than a comment follows an option's value, still using the value as today and giving no line a second warning. A file whose reading fails, even partway, should give the defaults and the usual "cannot read" warning.

The configuration structure carries a list of warnings, and its header promises one line for each thing that is read and not understood. I find two situations where that promise fails. The first is in how `SplitLine` takes the value out of a line, and the second is in how `LoadModuleConfig` reads the file. In both, the module runs with settings that the user did not write, and the warnings give no hint of it.

In `SplitLine`, an unquoted value runs from `i` to the first blank, CR or `#`, and a quoted value runs to the next quote. Once `*value` is assigned, the function looks at nothing further along the line. A trailing comment deserves to be skipped like that, but any other text there is a sign of a mistake. Most likely the user forgot the quotes around a value with blanks, or quoted two parts separately.

Take `DefaultVoice English (America)` as the first line. The value starts at index 13 and the next blank is at index 20, so `value` becomes `English` and `(America)` is lost without a trace. With the new lines `value` is still `English`, but the text from index 20 onwards is examined too and `rest` becomes `(America)`. The warning then reads: line 1: DefaultVoice wants one value, in double quotes if it has blanks: ignored "(America)" after "English". A user can correct the line from that message alone.

The leftover text needs care because a comment after a value is ordinary usage. For `LogLevel 3 # verbose`, the first character after the blanks is `#`, so `TextFrom` returns an empty string and no warning follows. For `DefaultVoice en US # spare`, the leftover stops before the `#` and loses its trailing blank, which leaves `US`. CR is treated as a blank in the same way as in the rest of `SplitLine`, so a CRLF file does not produce a warning on every line.

The quoted form needs the same check, starting just after the closing quote. `DefaultVoice "en"US` gives the value `en` and the leftover `US`. When there is no closing quote, the value already holds the remainder of the line, so `rest` stays empty and the existing "no closing quote" warning is enough. If the leftover itself holds a quoted `#`, the message shows it only up to that `#`. I accept this, because the message only has to point at the mistake and nothing else depends on the leftover.

I considered ignoring the whole line, as happens for an unclosed quote. That would change what existing files do: someone whose file says `LogLevel 3 please` gets level 3 today and would suddenly lose it. An unclosed quote leaves the extent of the value in doubt, whereas here the value has a clear end. The header also says that the rest is used when something is not understood. Keeping the value and adding a warning therefore fits best, and it cannot break a setup that works today.

Joining the leftover words into the value is the other tempting route, and I reject it. The documented syntax asks for double quotes around a value with blanks, so guessing would give the file a second syntax. It would also turn `LogLevel 3 please` into a value that is no longer a number.

A line should not collect two warnings. `Foo a b` already gets "unknown option Foo", and adding a complaint about `b` would only distract from that. For this reason I record the number of warnings before the option is handled and report the leftover only if that number has not changed afterwards. The same comparison covers a value that its own option rejects, provided that the rejection adds a warning, as it does for a bad log level or resume setting. Placing the check once after the chain of options also avoids repeating it in every branch.

The second gap is in `LoadModuleConfig`. It tests `!file` right after construction, which only says whether the file could be opened. On Linux, opening a directory for reading usually succeeds and the failure comes with the first read. `text << file.rdbuf()` then records that failure in `text`, not in `file`, and nobody looks at it. The parser receives an empty string and returns the defaults with no warnings. If a read fails halfway through a real file, the part before the failure is parsed as though it were complete.

Checking the state of `text` after the insertion is not a sound fix. Inserting a stream buffer that yields no characters sets `failbit` as well, so an empty but perfectly valid configuration file would look unreadable. Copying with `istreambuf_iterator` is no better, since an exception from the buffer could escape to the caller. Reading through `file.get` puts the error where it belongs: reaching the end sets `eofbit` and `failbit`, while an exception raised by the buffer during a read becomes `badbit`. Testing `is_open()` and `bad()` then separates a missing or broken file from an empty one. Reading one character at a time is cheap enough for a file of this kind.

When a read fails partway I discard the text that has arrived and return a fresh `ModuleConfig` with the existing "cannot read" message. This matches the documented behaviour for an unreadable file, and half a configuration could easily lack the very line that matters. One reservation is that a standard library could report a failed read as a plain end of file, in which case `bad()` stays false. libstdc++ throws inside the buffer, so the directory case works there, but other libraries still have to be checked.

Tests should pin down that `DefaultVoice English (America)` keeps `English` and gives exactly one warning naming the dropped text, and that the quoted form `DefaultVoice "English (America)"` gives none. A trailing comment, trailing blanks and a CRLF ending should each stay silent. An unknown option with two words after it should give one warning, not two. For loading, an empty file should give the defaults without a warning, and a directory should give the defaults with one. `main.cpp` passes `argv[1]` straight to `LoadModuleConfig`, so a mistyped path reaches this code directly.

@@ -11,9 +11,26 @@
 
 namespace {
 
+// The text of line from start up to a comment, without the blanks around it;
+// "" when only blanks or a comment are left.
+std::string TextFrom(const std::string& line, size_t start) {
+    start = line.find_first_not_of(" \t\r", start);
+    if (start == std::string::npos || line[start] == '#') {
+        return "";
+    }
+    // The character at start is neither a blank nor '#', so the backward search stops there at
+    // the latest and the text has at least one character.
+    const size_t comment = line.find('#', start);
+    const size_t last =
+        line.find_last_not_of(" \t\r", comment == std::string::npos ? comment : comment - 1);
+    return line.substr(start, last - start + 1);
+}
+
 // The name and the value of a line: a quoted value keeps its blanks and '#';
+// *rest is the text after the value that is no comment, "" when there is none;
 // false for a blank or comment line.
-bool SplitLine(const std::string& line, std::string* name, std::string* value, bool* closed) {
+bool SplitLine(const std::string& line, std::string* name, std::string* value, std::string* rest,
+               bool* closed) {
     // Leading blanks are skipped, with CR counted as a blank so that a file with CRLF line ends
     // reads the same as one with LF.
     size_t i = line.find_first_not_of(" \t\r");
@@ -23,6 +40,7 @@
     const size_t nameEnd = line.find_first_of(" \t\r", i);
     *name = line.substr(i, nameEnd - i);
     value->clear();
+    rest->clear();
     *closed = true;
     // A name alone on its line leaves i at the end of the line, which gives an empty value and a
     // true result.
@@ -37,8 +55,16 @@
         const size_t close = line.find('"', i + 1);
         *closed = close != std::string::npos;
         *value = line.substr(i + 1, (*closed ? close : line.size()) - i - 1);
+        // Without a closing quote the value has taken the whole line, and nothing is left over.
+        if (*closed) {
+            *rest = TextFrom(line, close + 1);
+        }
     } else {
-        *value = line.substr(i, line.find_first_of(" \t\r#", i) - i);
+        // A value that ends its line leaves end at npos, from where TextFrom finds nothing. For
+        // example, `DefaultVoice en US # x` gives the value `en` and the rest `US`.
+        const size_t end = line.find_first_of(" \t\r#", i);
+        *value = line.substr(i, end - i);
+        *rest = TextFrom(line, end);
     }
     return true;
 }
@@ -53,10 +79,13 @@
     // the lines of the file.
     for (int number = 1; std::getline(lines, line); ++number) {
         bool closed = true;
-        if (!SplitLine(line, &name, &value, &closed)) {
+        std::string rest;
+        if (!SplitLine(line, &name, &value, &rest, &closed)) {
             continue;
         }
         const std::string where = "line " + std::to_string(number) + ": ";
+        // The number of warnings from the lines before this one.
+        const size_t earlier = config.warnings.size();
         // A line with an unclosed quote is ignored as a whole, even when its option is known.
         if (!closed) {
             config.warnings.push_back(where + "no closing quote");
@@ -97,20 +126,35 @@
         } else {
             config.warnings.push_back(where + "unknown option " + name);
         }
+        // Text after the value does not stop the value from being used, but it is often a value
+        // with blanks that lacks its quotes. A line that has its warning already gets no second
+        // one.
+        if (!rest.empty() && config.warnings.size() == earlier) {
+            config.warnings.push_back(where + name +
+                                      " wants one value, in double quotes if it has blanks: ignored \"" +
+                                      rest + "\" after \"" + value + "\"");
+        }
     }
     return config;
 }
 
 ModuleConfig LoadModuleConfig(const std::string& path) {
     std::ifstream file(path);
-    if (!file) {
+    std::string text;
+    // The file is read through its own stream, so that a failed read shows in file.bad(). The end
+    // of the file does not set that bit, and an empty file is therefore no error.
+    char c = 0;
+    while (file.get(c)) {
+        text += c;
+    }
+    // Some paths open and then fail to read, a directory for example. What was read before a
+    // failure is not used: half a file could lack the line that matters.
+    if (!file.is_open() || file.bad()) {
         ModuleConfig config;
         config.warnings.push_back("cannot read " + path + ": using the defaults");
         return config;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    ModuleConfig config = ParseModuleConfig(text.str());
+    ModuleConfig config = ParseModuleConfig(text);
     for (std::string& warning : config.warnings) {
         warning = path + ", " + warning;
     }
